Rework how sprite pixels are blended. Painting over, adding glow, halving and previewing on grey each do their own alpha arithmetic, with different protection against tiny alphas, and the results disagree. Glow that builds up past full brightness stays in the pixel as hidden excess, so a dark layer painted over it barely shows and the halved sprite comes out brighter than the full-size one. Halving extremely faint glow can yield colours that are not numbers. These four operations should follow one consistent rule, and sprites built purely from glow should keep their full-size output.

The canvas stores straight colour: `p.colour` is not multiplied by `p.alpha`. Source-over, adding light and averaging are all simple in premultiplied form, so `Over`, `Glow` and `Half` each convert to that form and back by hand, and `OnGrey` does the equivalent blend through `Mix`. The way back, a division by alpha, is where they differ. `Over` uses `1 / outAlpha`, `Half` uses `1 / alpha` behind an `alpha > 0` test, and `Glow` uses `1 / std::max(p.alpha, 1e-6f)`.

Only the `Glow` version is safe for every positive alpha. The reciprocal of a float below roughly 2.9e-39 is too large for a float and becomes infinity. The `alpha > 0` test in `Half` lets such an alpha through, and zero times infinity is NaN. The comment in `Over` says that the divide is defined because `outAlpha` is above zero, which is true of the division but says nothing about overflow.

Take four neighbouring empty pixels that each receive white glow with an amount of 1e-40. `Glow` stores alpha 1e-40 and a colour of about 1e-34 per channel. In `Half`, `p.colour * p.alpha` underflows to 0, the summed alpha is 4e-40, and its reciprocal is infinite, so the halved colour is NaN. `Rgba8` hides this, because the alpha byte is 0 and it then writes zeros. `OnGrey` does not hide it: mixing grey with NaN gives NaN, even at a weight of 1e-40.

Amounts that small are not far-fetched. The bolt painter passes an amount that falls off as `std::exp(-d / 2.5f) * 0.5f`, times a taper, and at a distance of 225 pixels that is already about 4e-40 before the taper. Whether any sprite is large enough to reach such distances still has to be checked, but the canvas should not depend on that.

The second problem is in `Glow`. When the premultiplied sum exceeds 1, alpha stops at 1 while the colour keeps the whole sum, and the comment leaves the excess for `Rgba8` to clamp. That is fine if the next step is writing the file. It is wrong if the next step is more blending, because the excess takes part in arithmetic although it could never be seen.

For example, white glow of amount 1 applied twice to an empty pixel leaves colour 2 and alpha 1. Black laid over it with coverage 0.5 then gives 2 × 0.5 = 1, which is written as 255, so the black layer has no visible effect. With the light held at 1, the same call gives 0.5, which is written as 128. Halving shows the same fault: that pixel beside three opaque black ones averages to 0.5 today, whereas the full-size picture shows one white pixel in four and should average to 0.25.

I want one small premultiplied type inside this file, with a conversion each way, a sum, a scale and a layering function. `Over` becomes a layering of two converted pixels, `Half` a sum scaled by a quarter, and `OnGrey` a layering on an opaque grey. `Glow` remains a plain sum followed by its own alpha rule. The conversion back to straight colour then exists once, and it takes the 1e-6 floor that `Glow` already uses. Below that floor the colour fades towards black, which cannot be seen because such an alpha rounds to byte 0.

Storing premultiplied pixels in the canvas itself would avoid converting at all, but `at()` hands out `Rgba` references whose `colour` is straight, and painters may read or write through them. That would change the meaning of a public type for the sake of internal arithmetic. Copying the 1e-6 floor into `Over` and `Half` would cure the NaN, but it would leave the same conversion written out in several places, free to drift apart again.

The limit on light belongs in `Glow` and not in the shared conversion. Adding light is the operation that pushes displayable colours above 1; `Over` and `Half` only form weighted averages of what they are given. If a painter deliberately hands `Over` a colour above 1, that value is kept as it is today. `Rgba8` therefore still needs its clamp, and since the remark about it in `Glow` no longer applies there, a short comment beside the clamp should say why it stays.

Limiting the light early does not alter the file written at full size from a sprite built purely from glow. Once any channel passes 1, alpha is 1, so premultiplied and straight colour coincide. For non-negative light, clamping a running sum at 1 after every step ends at the same value as clamping it once at the end. Below 1 the limit does nothing. The alpha rule also keeps its result: the larger of the clamped alpha sum and the brightest channel, which cannot exceed 1 once the light is limited.

For ordinary values the other operations should match what they give now. `OnGrey` computes the same two products and adds them in the other order. `Half` scales both light and alpha by 0.25, a power of two, so the factor cancels exactly in the division. `Over` groups one product differently, multiplying colour by alpha before the remaining coverage, so the last bit of a float may differ. At coverage 1 the lower layer drops out and the new colour is stored unchanged.

Fully transparent pixels need no branch. Their light is 0, and with the floor in the divisor the result is 0 colour and 0 alpha, which is what `Half` returns today through its `Rgb{}` case. `Over` still returns early for zero coverage and `Glow` for a non-positive amount, so neither touches a pixel without cause.

Tests should pin the 0.5 over 0.5 case at alpha 0.75, and the doubled white glow under half-covering black at about 0.5. They should also check the halved mix of one saturated and three black pixels at 0.25. A further case should halve four pixels of 1e-40 glow and check that the colour is finite and that the grey preview reads 0.5. Finally, a glow-only pixel taken past full brightness in several steps should still give 255 in every channel that its light saturates.

@@ -8,31 +8,66 @@
 
 namespace picturegen {
 
+namespace {
+
+// A pixel whose colour is already multiplied by its alpha. In this form light adds up, layers
+// blend and neighbours average with plain sums, and a transparent pixel contributes no colour.
+struct Premultiplied {
+  Rgb light;
+  float alpha = 0;
+};
+
+Premultiplied operator+(Premultiplied a, Premultiplied b) {
+  return {a.light + b.light, a.alpha + b.alpha};
+}
+Premultiplied operator*(Premultiplied p, float s) {
+  return {p.light * s, p.alpha * s};
+}
+
+Premultiplied Premultiply(const Rgba& p) {
+  return {p.colour * p.alpha, p.alpha};
+}
+
+// Back to the straight colour that the canvas stores. The floor keeps the reciprocal finite: an
+// alpha below it is written as 0 anyway, so its colour may fade towards black.
+Rgba Straighten(Premultiplied p) {
+  return {p.light * (1 / std::max(p.alpha, 1e-6f)), p.alpha};
+}
+
+// Source-over: `top` hides `below` in proportion to its alpha.
+Premultiplied Layer(Premultiplied top, Premultiplied below) {
+  return top + below * (1 - top.alpha);
+}
+
+// Light held to what a picture can show.
+Rgb Clipped(Rgb light) {
+  return {Clamp01(light.r), Clamp01(light.g), Clamp01(light.b)};
+}
+
+}  // namespace
+
 void SpriteCanvas::Over(int x, int y, Rgb colour, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const float a = Clamp01(coverage);
   if (a <= 0) return;
   Rgba& p = at(x, y);
-  // Straight-alpha source-over: a = 0.5 over alpha 0.5 gives 0.75. outAlpha is at least a, which
-  // is above zero here, so the divide is defined.
-  const float outAlpha = a + p.alpha * (1 - a);
-  p.colour = (colour * a + p.colour * (p.alpha * (1 - a))) * (1 / outAlpha);
-  p.alpha = outAlpha;
+  // a = 0.5 over alpha 0.5 gives 0.75.
+  p = Straighten(Layer(Premultiply({colour, a}), Premultiply(p)));
 }
 
 void SpriteCanvas::Glow(int x, int y, Rgb colour, float amount) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   if (amount <= 0) return;
   Rgba& p = at(x, y);
-  // Premultiplied sum, then back to straight colour: light adds up and never darkens.
-  Rgb premultiplied = p.colour * p.alpha + colour * amount;
-  // Light adds: alpha grows by amount, and colour is the premultiplied sum.
-  p.alpha = Clamp01(p.alpha + amount);
-  const float peak = std::max({premultiplied.r, premultiplied.g, premultiplied.b, p.alpha});
-  // Raising alpha to the brightest premultiplied channel keeps straight colour at or below 1 while
-  // the peak stays under 1; above that, Rgba8 clamps.
-  if (peak > p.alpha) p.alpha = Clamp01(peak);
-  p.colour = premultiplied * (1 / std::max(p.alpha, 1e-6f));
+  // A plain sum, in which neither side hides the other: light adds up and never darkens.
+  Premultiplied lit = Premultiply(p) + Premultiplied{colour * amount, amount};
+  // Light past 1 cannot be shown. Kept in the pixel, it would shine through later layers and
+  // brighten the halved sprite.
+  lit.light = Clipped(lit.light);
+  // Alpha grows by amount, and at least to the brightest channel, so that the straight colour
+  // stays within 1.
+  lit.alpha = std::max({Clamp01(lit.alpha), lit.light.r, lit.light.g, lit.light.b});
+  p = Straighten(lit);
 }
 
 void SpriteCanvas::PutFrame(const SpriteCanvas& frame, int index) {
@@ -51,16 +86,14 @@
   SpriteCanvas half(std::max(width_ / 2, 1), std::max(height_ / 2, 1));
   for (int y = 0; y < half.height(); ++y) {
     for (int x = 0; x < half.width(); ++x) {
-      Rgb sum;
-      float alpha = 0;
+      Premultiplied sum;
       for (int k = 0; k < 4; ++k) {
         const Rgba& p = at(std::min(2 * x + k % 2, width_ - 1), std::min(2 * y + k / 2, height_ - 1));
-        sum = sum + p.colour * p.alpha;
-        alpha += p.alpha;
+        sum = sum + Premultiply(p);
       }
-      // Colour is alpha-weighted so transparent pixels add nothing; alpha is the plain mean of the
-      // four.
-      half.at(x, y) = {alpha > 0 ? sum * (1 / alpha) : Rgb{}, alpha / 4};
+      // Light and alpha are plain means of the four, which weights the straight colour by alpha:
+      // transparent pixels add nothing to it.
+      half.at(x, y) = Straighten(sum * 0.25f);
     }
   }
   return half;
@@ -68,9 +101,11 @@
 
 Canvas SpriteCanvas::OnGrey() const {
   Canvas canvas(width_, height_);
+  // The grey is opaque, so the light of the layered pixel is the colour to show.
+  const Premultiplied grey{Rgb{0.5f, 0.5f, 0.5f}, 1};
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x)
-      canvas.at(x, y) = Mix(Rgb{0.5f, 0.5f, 0.5f}, at(x, y).colour, at(x, y).alpha);
+      canvas.at(x, y) = Layer(Premultiply(at(x, y)), grey).light;
   }
   return canvas;
 }
@@ -78,6 +113,8 @@
 std::vector<unsigned char> SpriteCanvas::Rgba8() const {
   std::vector<unsigned char> bytes;
   bytes.reserve(pixels_.size() * 4);
+  // Glow keeps its light within 1, but a colour given to Over or set through at() may lie above
+  // it, so the clamp stays.
   const auto byte = [](float v) { return static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0f)); };
   for (const Rgba& p : pixels_) {
     // Fully transparent pixels carry no colour, which keeps the PNGs small.
